The editor-files fuzz target tests three kinds of file, and the first input byte alone decides which one runs. Someone who wants to spend a run on one reader, say the object scene, cannot ask for that, so the run is shared with the other two. Let the environment variable FUZZ_EDITOR_KIND restrict a run to `preview`, `custom` or `scene`. Unset or empty, it leaves the target as it is today. An unknown name should stop the process with a message that gives the accepted names. Saved inputs must keep their present meaning.

The target picks its work from `data[0] % 3`: remainder 0 goes to `Preview`, 1 to `CustomData`, and anything else, which can only be 2, to `SceneFile`. The rest of the input is the file. Nothing outside the input influences that choice, because `LLVMFuzzerInitialize` ignores its arguments and only calls `fuzz::init()`. After a change to the scene reader, a run therefore still spends part of its inputs on the load screen and the custom-data screen. Those two open whole screens, so they probably cost more per input than a scene load does.

I want a per-run choice that the person starting the fuzzer makes once. An environment variable suits this better than a command-line flag. The command line belongs to the fuzzing engine, which has its own rules about flags it does not know. The variable also reaches any worker processes that inherit the environment. The support code already uses an environment variable, `QUELMARCH_HOME`, for the user folder, so this is not a foreign idea here. The name has to say which target it concerns, hence `FUZZ_EDITOR_KIND`.

The main design question is what to do with an input whose first byte picks a different kind. One way is to ignore the byte and force the chosen kind on every input. That wastes nothing, but a crashing input saved from such a run would then go to a different reader when replayed without the variable. Somebody would see it pass and conclude that the bug is gone. I skip such inputs instead: the byte keeps its meaning, and a saved input runs the same function with or without the restriction, unless the restriction excludes it. The skip comes before `fuzz::InFolder`, `clear_folder` and the `cDirectorySupport` set-up, so a skipped input does no file work.

Take an input that starts with byte 10. Today 10 % 3 is 1, so it goes to `CustomData`. With the variable unset it still does. With `FUZZ_EDITOR_KIND=scene` the chosen kind is 2, the two differ, and the function returns 0 at once. An input that starts with byte 5 has remainder 2, so under `scene` it reaches `SceneFile` with the same `data + 1` and `size - 1` as today.

The literal 3 and the case labels 0 and 1 now have to agree with a list of names as well, so I give the kinds enumerators and let `kKindCount` serve as the divisor. Their values are 0, 1 and 2, in the present order, because any renumbering would silently change what existing inputs test. `kKindCount` also serves as the "no restriction" value of `only_kind`, since no remainder can equal it. The last kind gets its own `case` instead of `default`, which is equivalent because the remainder is always below 3.

A misspelt name needs a firm answer. Falling back to all kinds would give a run that looks right but tests something other than what was asked, and nobody would notice. `ChooseKind` therefore prints the value it was given and the accepted names to stderr, then exits with status 1. I prefer `std::exit` to `std::abort` here, because abort is how this target reports a finding, and a wrong setting is not one. An empty value counts as unset, since scripts often pass an empty variable through. The comparison is exact, so `Scene` is refused.

The order in `LLVMFuzzerInitialize` matters a little. The support header asks a target with its own set-up to call `init()` first, so `ChooseKind` follows it. The variable is read once per process, which means that the kind cannot change between inputs. The header comment of the file describes how the first byte works, so the variable belongs there too.

What is worth pinning down is small. With the variable unset, first bytes 0, 1 and 2 should reach the same three functions as now. With each name set, only inputs of the matching remainder should touch the temporary folder. An unknown name should end the process before any input runs. The aborts inside the three functions are not affected, because the choice is made before any of them is called.

@@ -3,9 +3,14 @@
 // lists it, and an object scene as the save screen's scene. The first byte picks the kind, the
 // rest is the file. Whatever the file holds, the load screen shows numbers or "-" and gives the
 // edited scenario back untouched, and a custom file is listed exactly when the test accepts it.
+//
+// FUZZ_EDITOR_KIND=preview, custom or scene keeps a run to that kind: inputs whose first byte
+// picks another are skipped, so a saved input means the same with and without it.
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Framework/Base/cDirectorySupport.h"
@@ -17,6 +22,31 @@
 #include "Platform/win32/Win32Path.h"
 
 namespace {
+
+// The kinds of file, by the remainder of an input's first byte. Saved inputs rest on the order.
+enum { kPreview = 0, kCustomData = 1, kSceneFile = 2, kKindCount = 3 };
+// Their names in FUZZ_EDITOR_KIND.
+const char* const kKindNames[kKindCount] = {"preview", "custom", "scene"};
+
+// The one kind this run tests; kKindCount for all of them.
+int only_kind = kKindCount;
+
+// Takes the run's kind from FUZZ_EDITOR_KIND; unset or empty leaves all. A name that is no kind
+// ends the process, since the run would test something else than was asked.
+void ChooseKind() {
+  const char* wanted = std::getenv("FUZZ_EDITOR_KIND");
+  if (!wanted || !*wanted) return;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (std::strcmp(wanted, kKindNames[kind]) == 0) {
+      only_kind = kind;
+      return;
+    }
+  }
+  std::fprintf(stderr, "FUZZ_EDITOR_KIND=%s is no kind of file; the kinds are:", wanted);
+  for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
 
 std::string UserFolder(int index) {
   std::string path = win32::ResolvePath(cDirectorySupport::GetInstance()->GetDirectory(index)->GetText());
@@ -64,18 +94,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::init();
+  ChooseKind();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const int kind = data[0] % kKindCount;
+  if (only_kind != kKindCount && kind != only_kind) return 0;
   fuzz::InFolder in;
   fuzz::clear_folder();
   cDirectorySupport::GetInstance()->Init(true);
-  switch (data[0] % 3) {
-    case 0: Preview(data + 1, size - 1); break;
-    case 1: CustomData(data + 1, size - 1); break;
-    default: SceneFile(data + 1, size - 1); break;
+  switch (kind) {
+    case kPreview: Preview(data + 1, size - 1); break;
+    case kCustomData: CustomData(data + 1, size - 1); break;
+    case kSceneFile: SceneFile(data + 1, size - 1); break;
   }
   cDirectorySupport::DestroyInstance();
   return 0;
